The interface scale tests check a scale that is raised, or one that is set before the editor starts. They never check a scale that is turned back down in a running editor. ImGui rounds scaled sizes to whole pixels, so a user who tries a few scales and returns to 100 % could end up with tighter padding and smaller buttons than at the start, and the tests would still pass. Please cover going down as well as up, below 100 % too and on a scaled display, and check that returning to a scale restores the measured sizes.

The interface scale is a preference people experiment with: they try a large value, find it too much, try a smaller one and go back. The comment above the typed-value test describes one direction of that, where everything doubles on the next frame. The way back deserves a test of its own, because it can fail in a way that the way up does not show.

The risk comes from rounding. The check on the scaled display expects a horizontal frame padding of 7 and says that ImGui rounds scaled sizes down to whole pixels. Rounding loses information, so the result depends on which sizes the new scale is applied to. If the theme starts from its unscaled sizes each time, a scale always gives the same result. If the sizes already in the style are multiplied by the ratio of new to old scale, each step can lose up to a pixel.

Take a frame padding of 6 pixels at 100 %, which is probably the theme's value, since 6 times 1.2 is 7.2 and rounds down to the expected 7. At 80 % it becomes 4.8, so 4. Going back to 100 % from the unscaled size gives 6 again. Going back by ratio multiplies 4 by 1.25 and gives 5. Doubling and halving cannot expose this: 6 becomes 12 and then 6 either way. A useful test therefore needs a scale where rounding really removes something, and 80 % is one.

I expect the program to pass as it stands. The harness remembers the interface scale the theme was last applied at, which suggests that the theme is set again as a whole whenever the scale changes. The new cases pin that behaviour down; they do not repair a known fault.

`Measure` holds the font size, one style size and the size of the Cube button. A single style size is thin evidence for a claim that sizes come back, because another one could drift while the padding happened to survive. I add the horizontal item spacing, which is read from the same style in the same place. I only compare it with itself at equal scales, so the test does not have to know the theme's value.

Two small helpers keep the cases readable. `measureAt` sets `interfaceScalePercent` directly, runs two frames so that the layout settles, and then calls `measure`, which runs one more. I considered typing each value into the Preferences slider, but that path is what the typed-value test is for. Repeating it at 200 % would also make these cases depend on where the slider sits in a much larger window. `expectSameSizes` compares two measurements and looks only at the button's height. The width probably follows the panel, and whether a side panel returns to its exact width is a separate question.

The main case starts at 100 % and visits 200 %, 80 % and 160 %, returning to 100 % after each. At every stop it checks the font against 15 pixels times the scale, giving 30, 12 and 24. It checks the padding against the starting value times the scale, rounded down, which gives 12, 4 and 9 for a padding of 6. The button must be taller than at the start above 100 % and shorter below it. I do not predict its height exactly, because font and padding may round separately.

Returning to 100 % each time leaves out a direct jump between two other scales, so the case ends with one. It measures 80 % coming from 100 %, goes up to 200 %, and measures 80 % again. The two 80 % measurements must agree, which says that a size depends on the scale and not on the route taken to it. I avoid percentages such as 75 or 150 here, because 15 pixels would become 11.25 or 22.5, and the test would then depend on how ImGui treats fractional font sizes.

The scaled display needs the same check, since there the preference is only one of two factors. That test already holds a measurement `m` of a 150 % display at 80 %. Raising the preference to 120 % makes the product 1.8, so the font should be 27 pixels and the padding larger than the 7 measured before. Going back to 80 % must reproduce `m`. A program that lost the display's factor when the preference changed would draw 18 pixels at 120 % and fail at once.

The existing checks stay as they are, and `measure` still runs exactly one frame, so the typed-value test keeps its timing. The only new include is `<cmath>`, for `std::floor`. Each stop in the loop carries a `SCOPED_TRACE` with its percentage, because the shared comparison helper would otherwise report a failure without saying which scale came before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 class InterfaceScaleTest : public TempDirTest {};
 
-// What a test compares across scales: the font and a style size, and a button in the Tools panel.
+// What a test compares across scales: the font and two style sizes, and a button in the Tools panel.
 struct Measure {
     float fontSize = 0.0f;
     float framePaddingX = 0.0f;
+    float itemSpacingX = 0.0f;
     ImVec2 cube;
 };
 
@@ -33,9 +35,26 @@
     h.frame();
     h.afterEditorFrame = nullptr;
     m.framePaddingX = ImGui::GetStyle().FramePadding.x;
+    m.itemSpacingX = ImGui::GetStyle().ItemSpacing.x;
     if (const UiItem* cube = h.findIn(ui::kToolsWindow, "Cube"))
         m.cube = cube->rect.GetSize();
     return m;
+}
+
+// Sets the "Interface scale" preference in the running editor and measures the settled interface.
+Measure measureAt(EditorHarness& h, int percent) {
+    h.editor().preferences().interfaceScalePercent = percent;
+    h.frame(2);
+    return measure(h);
+}
+
+// The sizes in `now` are those in `before`. Of the button only the height counts: its width
+// belongs to the panel.
+void expectSameSizes(const Measure& now, const Measure& before) {
+    EXPECT_FLOAT_EQ(now.fontSize, before.fontSize);
+    EXPECT_FLOAT_EQ(now.framePaddingX, before.framePaddingX);
+    EXPECT_FLOAT_EQ(now.itemSpacingX, before.itemSpacingX);
+    EXPECT_FLOAT_EQ(now.cube.y, before.cube.y);
 }
 
 // The user types 200 into the Preferences window's slider: everything doubles on the next frame
@@ -96,6 +115,42 @@
     ImRect viewport;
     ASSERT_TRUE(h.windowRect(ui::kViewportWindow, &viewport));
     EXPECT_LE(viewport.Max.x, 1440.0f) << "the window keeps its pixels";
+
+    // The preference turned up to 120 % (1.8 times the size) and back still counts on top of the
+    // display's scale.
+    const Measure larger = measureAt(h, 120);
+    EXPECT_FLOAT_EQ(larger.fontSize, 27.0f);
+    EXPECT_GT(larger.framePaddingX, m.framePaddingX);
+    expectSameSizes(measureAt(h, 80), m);
+}
+
+// The user tries larger and smaller scales and goes back: the sizes depend on the scale alone, so
+// the whole pixels ImGui rounds down to at one scale are not missing at the next.
+TEST_F(InterfaceScaleTest, SizesReturnWhenTheScaleIsTurnedBack) {
+    EditorHarness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.frame(2);
+    const Measure before = measure(h);
+    ASSERT_GT(before.cube.y, 0.0f) << "the Tools panel shows its Cube button";
+
+    for (int percent : {200, 80, 160}) {
+        SCOPED_TRACE(percent);
+        const float scale = float(percent) / 100.0f;
+        const Measure changed = measureAt(h, percent);
+        EXPECT_FLOAT_EQ(changed.fontSize, 15.0f * scale);
+        EXPECT_FLOAT_EQ(changed.framePaddingX, std::floor(before.framePaddingX * scale));
+        if (percent > 100) {
+            EXPECT_GT(changed.cube.y, before.cube.y);
+        } else {
+            EXPECT_LT(changed.cube.y, before.cube.y);
+        }
+        expectSameSizes(measureAt(h, 100), before);
+    }
+
+    // 80 % looks the same whether it is reached from 100 % or straight from 200 %.
+    const Measure small = measureAt(h, 80);
+    measureAt(h, 200);
+    expectSameSizes(measureAt(h, 80), small);
 }
 
 // The fit checker's lines about the windows named in `windows`.
